When a delimited report is reformatted into fixed columns, text can vanish without a word. A field that runs past column 500 loses its tail, and a field placed where an earlier one still has text replaces part of it, so "longvalue,12" at columns 1 and 3 becomes "lo12value". The user gets wrong data and no hint that the DFC columns are too tight.

After a completed reformat, the application log should say how many fields were cut at column 500, how many were placed over earlier text, and the input line where each first happened. The reformatted file itself must stay as it is today.

ProcessDFF turns each line of a delimited report into a fixed-column line, and the placing itself happens in FieldPlacer::Place. That loop finds the next delimiter, takes the column from positions_[n], and works out kept as the smaller of length and kWidth - at. When kept is smaller than length, the rest of the field is dropped, and nothing records that it happened.

The second silent loss is in the else branch, which is taken when at is below end, that is, when the field starts among columns already written. There the loop copies kept bytes over whatever those columns hold. For a field that overlaps the tail of a longer one, the result is a mixture of both values. That mixture looks like ordinary data, so it is the more dangerous of the two losses.

Both outcomes are intended layout rules, so I do not want to change what is written. The existing tests pin them: a later field overwrites an earlier one, and a long value stops at column 500. What is missing is the information that text was lost. ProcessDFF is the right place to give it, because the work file it returns holds only the placed columns, and later steps probably cannot tell a mangled value from a real one.

Take "longvalue,12" with columns 1 and 3. The first field fills columns 1 to 9, so end is 9. The second has at equal to 2, goes through the else branch and replaces "ng" with "12", which gives "lo12value". Today that is all that happens. With the new code the line is still "lo12value", but the check before the copy finds "ng" in the two columns about to be replaced and counts one overwritten field.

Take twenty "x" characters placed at column 490. Here at is 489 and kept is 11, so nine characters fall off the end. The placed line stays the same, and the new check sees that the nine dropped characters are not blank and counts one cut field. If this is line 7 of big.csv and the only loss there, the log entry reads "big.csv: fields cut at column 500: 1, the first at line 7".

A plain comparison of positions would raise false alarms, so the test has to be about text. Columns may be given out of order: with "a,b" at columns 5 and 1, the second field starts below end, yet the column it takes holds only a blank. Padded fields are similar, since a value with trailing blanks may reach into the next field's columns without losing anything. HasText therefore looks for a non-blank character, both in the overwritten columns and in the part that is cut off.

Reading the overwritten columns is safe. Every column below end has been written, either by a field or by the blank fill, and I limit the view to the smaller of kept and end - at. The bytes past end may be left over from a block copy, so they must not be inspected. The check also has to come before the memcpy, because afterwards the old text is gone.

The counts need a way out of the placing loop. FieldPlacer has no member for them, and its declaration lives in a header that I leave alone. A second walk over each line in ProcessDFF would work, but it would search for every delimiter twice in code that is plainly written to go a block at a time. So I make the loop a file-local function, PlaceInto, which takes the line buffer, the delimiter and the positions and counts losses in a LostFields. FieldPlacer::Place becomes a thin call to it that ignores the counts, so its callers get the same placed text.

ProcessDFF then needs the delimiter and the columns itself, since FieldPlacer keeps them private. Reading them moves from the constructor into ReadLayout, which returns a DffLayout, and the constructor that takes RdfTables uses the same function. The default comma and the order of the DFC rows are unchanged. ProcessDFF also owns a buffer of the same size as the placer's, because the block copies may write past the last column.

One detail must not be lost when ProcessDFF calls PlaceInto directly. A DFC column outside 1 to 500 has to be reported with the report's path and the input line, as the overload of Place with a path and a line does. The placeUnits lambda catches QbError around the placing only and rethrows it through at with report and lineNumber. Errors from the sink stay outside that handler, so they do not pick up a misleading input line.

A LossCount per kind of loss holds the number of fields and the first input line. A line with form feeds is placed in several pieces, and all of them carry the same lineNumber, so the log points at a line the user can find in the source report. UTF-8 reports need nothing special, because the placing works on their units and the checks happen before the units are turned back into UTF-8.

For telling the user I choose the application log over a message box or the status bar. These losses are not failures, and some layouts may overlap on purpose, so a box on every run would be a nuisance. A status text would probably be replaced at once by the next step. RunLog also already handles a log that cannot be written: the entry is lost and the caller goes on.

The entries are written after the cancel check, so a cancelled reformat still only throws its interrupt error and does not log counts for a partly read file. A report that loses no text adds no entry, and at most two entries are written however large the file is. The extra work on ordinary lines is one comparison per field and two tests for zero per piece, since HasText runs only when a field is cut or starts below end.

A test should run ProcessDFF on a small report with an overlapping pair on a known line and check that the log names the count and that line, while the work file's text is the same as before. A second case should cover a field that runs past column 500. Two more should give no entry: columns in descending order with short values, and a padded value whose trailing blanks are overwritten. The bad-column error with its file and line deserves a check too, because ProcessDFF now attaches that place itself.

@@ -39,6 +39,28 @@
 #endif
 }
 
+bool HasText(std::string_view columns) {
+  return columns.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// How many fields of one piece lost text, or made an earlier one lose it, when placed.
+struct LostFields {
+  int64_t cut = 0;          // had text past the last column
+  int64_t overwritten = 0;  // were placed over text of an earlier field
+};
+
+// One kind of loss over a whole report.
+struct LossCount {
+  int64_t fields = 0;
+  int64_t firstLine = 0;  // the input line of the first, from 1
+
+  void Add(int64_t lost, int64_t line) {
+    if (lost == 0) return;
+    if (fields == 0) firstLine = line;
+    fields += lost;
+  }
+};
+
 }  // namespace
 
 FieldPlacer::FieldPlacer(char delimiter, std::vector<int32_t> positions)
@@ -46,28 +68,41 @@
       positions_(std::move(positions)),
       line_(std::make_unique<char[]>(kWidth + LineReader::kLineSlack)) {}
 
-FieldPlacer::FieldPlacer(RdfTables& tables) : FieldPlacer(',', {}) {
+namespace {
+
+// The DFI row's delimiter (a comma without one) and the DFC rows' columns.
+struct DffLayout {
+  char delimiter = ',';
+  std::vector<int32_t> positions;
+};
+
+DffLayout ReadLayout(RdfTables& tables) {
+  DffLayout layout;
   Recordset& dfi = tables.rsDelimited;
   dfi.MoveFirst();
   if (!dfi.IsEOF() && !dfi.GetText(col::Delimited::fldDLM).empty())
-    delimiter_ = dfi.GetText(col::Delimited::fldDLM).front();
+    layout.delimiter = dfi.GetText(col::Delimited::fldDLM).front();
   Recordset& dfc = tables.rsDelimitedCols;
   for (dfc.MoveFirst(); !dfc.IsEOF(); dfc.MoveNext()) {
-    positions_.push_back(static_cast<int32_t>(dfc.GetInt(col::DelimitedCols::fldPOS)));
-  }
-}
-
-std::string_view FieldPlacer::Place(std::string_view piece) {
+    layout.positions.push_back(static_cast<int32_t>(dfc.GetInt(col::DelimitedCols::fldPOS)));
+  }
+  return layout;
+}
+
+// `piece` placed in `line` (kWidth columns and LineReader::kLineSlack bytes) as
+// FieldPlacer::Place describes, the fields that lost text counted in `lost`.
+std::string_view PlaceInto(char* const line, std::string_view piece, char delimiter,
+                           const std::vector<int32_t>& positions, LostFields& lost) {
+  constexpr size_t kWidth = FieldPlacer::kWidth;
   // Only the columns written so far are touched: the blanks between fields are filled as a
   // field is placed past them, never a whole blank line first. Past the columns written,
   // blanks and fields go in whole blocks (the line has a block to spare after column 500);
   // a field placed back over written columns is copied exactly.
   static constexpr char kBlanks[kBlock + 1] = "                ";
-  char* const line = line_.get();
   size_t end = 0;  // columns written
-  for (size_t n = 0; n < positions_.size(); ++n) {
-    const size_t length = FindDelimiter(piece, delimiter_);
-    const int32_t pos = positions_[n];
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const size_t length = FindDelimiter(piece, delimiter);
+    const int32_t pos = positions[n];
     if (pos < 1 || pos > static_cast<int32_t>(kWidth)) {
       throw QbError(kInvalidCall, "ProcessDFF",
                     "Invalid procedure call or argument: the DFC section places field " +
@@ -76,12 +111,15 @@
     }
     const size_t at = static_cast<size_t>(pos - 1);
     const size_t kept = std::min(length, kWidth - at);
+    if (kept < length && HasText(piece.substr(kept, length - kept))) ++lost.cut;
     if (at >= end) {
       for (size_t i = end; i < at; i += kBlock) std::memcpy(line + i, kBlanks, kBlock);
       for (size_t i = 0; i < kept; i += kBlock)
         std::memcpy(line + at + i, piece.data() + i, kBlock);
       end = at + kept;
     } else {
+      // Blanks written over (columns out of order, a padded field) are no loss.
+      if (HasText(std::string_view(line + at, std::min(kept, end - at)))) ++lost.overwritten;
       std::memcpy(line + at, piece.data(), kept);
       end = std::max(end, at + kept);
     }
@@ -90,6 +128,19 @@
   }
   while (end > 0 && line[end - 1] == ' ') --end;
   return std::string_view(line, end);
+}
+
+}  // namespace
+
+FieldPlacer::FieldPlacer(RdfTables& tables) : FieldPlacer(',', {}) {
+  DffLayout layout = ReadLayout(tables);
+  delimiter_ = layout.delimiter;
+  positions_ = std::move(layout.positions);
+}
+
+std::string_view FieldPlacer::Place(std::string_view piece) {
+  LostFields lost;  // only ProcessDFF tells of these
+  return PlaceInto(line_.get(), piece, delimiter_, positions_, lost);
 }
 
 std::string_view FieldPlacer::Place(std::string_view piece, const std::filesystem::path& report,
@@ -116,7 +167,8 @@
   ui.status("Reformatting DFF file ...");
   TempFile output(work.Path(kProc), report.stem().string(), ".qbr", kProc);
 
-  FieldPlacer placer(engine.tables);
+  const DffLayout layout = ReadLayout(engine.tables);
+  const auto columns = std::make_unique<char[]>(FieldPlacer::kWidth + LineReader::kLineSlack);
   LineReader reader(report, kProc);
   BufferedFile sink(output.path(), kProc, output.shown());
   ByteProgress progress(ui, reader.FileSize());
@@ -125,10 +177,22 @@
   std::optional<ReportText> units;
   if (encoding == Encoding::Utf8) units.emplace(encoding);
   std::string utf8;
+  LossCount cut, overwritten;
+  auto placeUnits = [&](std::string_view piece) {
+    LostFields lost;
+    try {
+      const std::string_view placed =
+          PlaceInto(columns.get(), piece, layout.delimiter, layout.positions, lost);
+      cut.Add(lost.cut, lineNumber);
+      overwritten.Add(lost.overwritten, lineNumber);
+      return placed;
+    } catch (QbError& e) {
+      throw e.at(report, lineNumber);
+    }
+  };
   auto place = [&](std::string_view piece) {
-    if (!units) return sink.WriteLine(placer.Place(piece, report, lineNumber));
-    const std::string_view placed =
-        placer.Place(units->Units(piece, lineNumber), report, lineNumber);
+    if (!units) return sink.WriteLine(placeUnits(piece));
+    const std::string_view placed = placeUnits(units->Units(piece, lineNumber));
     utf8.clear();
     units->alphabet().AppendUtf8(utf8, placed);
     sink.WriteLine(utf8);
@@ -146,6 +210,15 @@
   sink.WriteLine(" ");
   sink.Close();
   if (cancel) throw QbError(kUserInterrupt, std::string(kProc), "Reformatting Report file");
+  // Text the columns had no room for is no error, but the log tells of it.
+  auto tell = [&](const LossCount& loss, const std::string& what) {
+    if (loss.fields == 0) return;
+    engine.app().Log().WriteLog(kProc, report.filename().string() + ": " + what + ": " +
+                                           std::to_string(loss.fields) + ", the first at line " +
+                                           std::to_string(loss.firstLine));
+  };
+  tell(cut, "fields cut at column 500");
+  tell(overwritten, "fields placed over text of an earlier field");
   return output;
 }
 
